The threaded test of the node pool only has each thread free the blocks it allocated itself. The pool also promises that a block may be freed on a different thread from the one that allocated it, and no test exercises that today. Please cover that case under the same concurrent load: blocks should change hands between running threads, keep their contents until they are freed, and leave no block and no slab behind. The existing test, where threads keep their own blocks, should stay under its name with its checks intact.

The threaded test starts kThreads workers on one NodePool of 48-byte blocks. Each worker keeps its blocks in a local vector named held, stamps them with t + 1, and checks that pattern before it frees them. Because held never leaves the lambda, every block goes back on the thread that took it. The test therefore covers concurrent use of the pool, but no block ever crosses from one thread to another.

That gap matters because the pool's header says it has one lock per pool precisely because lists may be copied or freed on another thread. If someone later gave the pool a free list per thread, for example, same-thread frees could keep working while a free from elsewhere corrupted the bookkeeping. The present test would probably still pass. The new case should therefore keep the same mixture of allocations and frees, and add the movement of blocks between threads.

Sharing the held vector alone is not enough, because the pattern check depends on who does the freeing. Suppose thread 0 allocates a block: it is filled with the value 1. If thread 2 frees that block under the present check, stamped compares the bytes with t + 1, which is 3, and counts a fault although the pool did nothing wrong. The expected value has to travel with the block. With a small HeldBlock holding the pointer and its tag, thread 2 compares the bytes with 1 and the intact block passes. If the pool had also given that block to thread 1, which stamps 2, the same check would still catch the damage.

For the exchange I use one shared vector, traded, guarded by a mutex. Every 1000 steps a worker swaps its whole held vector with it, first at step 999 and last at step 59999, so 60 times per thread. Swapping two vectors only exchanges their internals, so the lock is held briefly and no pool call happens under it. The same lock orders one thread's stamping before another thread's reading, so the pattern checks add no data race of their own. A queue for single blocks would take this lock far more often and make the threads wait on the test rather than on the pool.

I also considered a simpler test in which one thread allocates everything and another frees it afterwards. That would cover the cross-thread free, but without allocations running at the same moment, which is where a locking mistake would most likely show. Reusing the existing loop keeps that pressure. So the body becomes a helper, allocateAndFreeOnThreads, with a handOver argument, and two short tests call it. With false it never trades, each tag is still t + 1, and the random choices come in the same order as now. ThreadsAllocatingAndFreingAtOnceNeverShareABlock keeps its name, spelling included, so any filter that selects it still works.

The first swap needs a thought: whichever worker trades first receives an empty vector. The loop already handles that, since held.empty() forces an allocation before anything is picked with random() % held.size(). Later, a worker may get back its own list if no other thread traded in between. That is harmless, but it means the scheduler decides how many frees by workers are really cross-thread, so I do not want the test to depend on that alone.

The last trade provides the certain part. Whatever was put into traded last is still there after the workers are joined, and the main thread, which allocated none of it, checks and frees it. A worker allocates in about two steps out of three, so the roughly 1000 steps between trades add about 333 blocks to its list, and the list it leaves is not empty. I pin this with an expectation that traded is empty exactly when handOver is false. If the exchange ever stopped working, that expectation would fail instead of the test quietly turning back into the same-thread one.

A damaged block found in that last list also has to be reported. I count it in faults under left.tag - 1, which is the index of the thread that stamped it; a tag of 3 counts for element 2. By then all workers have finished, so the main thread can write those elements without a lock. The comparison of faults with zeros comes after this loop, and so do the checks for no blocks in use and no slabs. Without freeing the leftover list first, blocksInUse would stay above zero and the final checks would fail for a correct pool.

Some comments need to follow. The one about a thread ending up with about 20000 blocks is no longer accurate when lists are traded, since a worker may receive a longer or shorter list. What remains true is that each worker allocates about 20000 more blocks than it frees in its 60000 steps. The remark that the tag is the thread's own also has to change, as does the opening comment, which speaks of two tests and says "Both".

The only extra header needed is mutex from the standard library. The pool itself needs no change: its deallocate asks only that the block came from allocate() of the same pool and is not yet freed, and a traded block meets both conditions. Because a swap moves the whole list, each block is in exactly one list at any time, so the test cannot free one twice. What it pins down is that contents survive the change of thread and that the last free returns every slab, whichever thread makes it.

@@ -2,8 +2,9 @@
  * Exercises a pool that hands out fixed-size blocks cut from slabs. Each block is filled with a
  * byte pattern and read back later, so memory shared by two live blocks shows up as a damaged
  * pattern. The first test runs through filling, partial reuse and full release for several block
- * sizes; the second lets threads allocate and free at once. Both end by requiring that no block
- * and no slab is left.
+ * sizes; the others let threads allocate and free at once, either keeping their own blocks or
+ * trading them, so that a block is freed on another thread than the one that allocated it. All end
+ * by requiring that no block and no slab is left.
  */
 #include "core/platform/NodePool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -94,47 +96,76 @@
                                            PoolCase{20, 4, 24}, PoolCase{48, 16, 48}, PoolCase{40, 32, 64},
                                            PoolCase{600000, 8, 600000}));
 
-TEST(NodePoolTest, ThreadsAllocatingAndFreingAtOnceNeverShareABlock) {
+// A block in use and the number it was stamped with. The number goes along when the block passes
+// to another thread, which could not know it otherwise.
+struct HeldBlock {
+  void* block;
+  int tag;
+};
+
+// Lets several threads allocate from one pool and free at once. With handOver they also trade
+// their blocks through a shared list, so that blocks are freed by threads that did not allocate
+// them.
+void allocateAndFreeOnThreads(bool handOver) {
   NodePool pool(48, 8);
   constexpr int kThreads = 4;
   constexpr int kSteps = 60000;
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock.
   std::vector<int> faults(kThreads, 0);
+  // The blocks one thread has left for whichever thread trades next; guarded by the mutex.
+  constexpr int kTradeEvery = 1000;
+  std::mutex tradeMutex;
+  std::vector<HeldBlock> traded;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, &faults, t] {
+    threads.emplace_back([&pool, &faults, &tradeMutex, &traded, handOver, t] {
       std::mt19937 random(t);
-      std::vector<void*> held;
+      std::vector<HeldBlock> held;
       for (int step = 0; step < kSteps; ++step) {
-        // Two steps in three allocate on average, so a thread ends up holding about 20000 blocks
-        // and the pool grows while blocks are also being returned.
+        if (handOver && step % kTradeEvery == kTradeEvery - 1) {
+          const std::lock_guard<std::mutex> lock(tradeMutex);
+          held.swap(traded);
+        }
+        // Two steps in three allocate on average, so a thread allocates about 20000 blocks more
+        // than it frees here, and the pool grows while blocks are also being returned.
         if (held.empty() || random() % 3 != 0) {
-          held.push_back(pool.allocate());
-          stamp(held.back(), 48, t + 1);
+          held.push_back({pool.allocate(), t + 1});
+          stamp(held.back().block, 48, held.back().tag);
         } else {
           const std::size_t at = random() % held.size();
-          // The tag is the thread's own, so a block also given to another thread would show the
-          // wrong bytes here.
-          if (!stamped(held[at], 48, t + 1)) ++faults[t];
-          pool.deallocate(held[at]);
+          // The tag is that of the thread that allocated the block, so a block also given to
+          // another thread would show the wrong bytes here.
+          if (!stamped(held[at].block, 48, held[at].tag)) ++faults[t];
+          pool.deallocate(held[at].block);
           // Filling the gap with the last entry avoids shifting the rest; if the gap is the last
           // entry, it is just removed.
           held[at] = held.back();
           held.pop_back();
         }
       }
-      for (void* block : held) {
-        if (!stamped(block, 48, t + 1)) ++faults[t];
-        pool.deallocate(block);
+      for (const HeldBlock& rest : held) {
+        if (!stamped(rest.block, 48, rest.tag)) ++faults[t];
+        pool.deallocate(rest.block);
       }
     });
   }
   // All threads must have finished before the counters and the pool's totals are read.
   for (std::thread& thread : threads) thread.join();
+  // What the last trade left is freed here, on a thread that allocated none of it. A damaged block
+  // counts for the thread that stamped it.
+  EXPECT_EQ(traded.empty(), !handOver);
+  for (const HeldBlock& left : traded) {
+    if (!stamped(left.block, 48, left.tag)) ++faults[left.tag - 1];
+    pool.deallocate(left.block);
+  }
   EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
   EXPECT_EQ(pool.blocksInUse(), 0u);
   EXPECT_EQ(pool.slabCount(), 0u);
 }
 
+TEST(NodePoolTest, ThreadsAllocatingAndFreingAtOnceNeverShareABlock) { allocateAndFreeOnThreads(false); }
+
+TEST(NodePoolTest, BlocksFreedOnAnotherThreadStayIntactAndAreAllGivenBack) { allocateAndFreeOnThreads(true); }
+
 }  // namespace
 }  // namespace fintrel
